File URLs that carry a Windows extended-length path, such as `file:\\?\C:\dir\a.txt` or `file:////?/UNC/srv/share/a`, lose their path today, because the "?" is taken as the start of the query. After two or four slashes, a "?\" prefix before a drive letter or before "UNC\" and a server name should be skipped, so that these URLs yield the same path and host as the ordinary spelling.

`ParseFileUrl` skips the slashes after the scheme, counts them in `slashes`, and asks `IsDriveSpec` whether a drive letter comes next. In an extended-length Windows path, the character after the slashes is "?", so that check fails. `EndsAuthority` also stops at "?", and `ParsePathQueryRef` reads from there, which turns the real path into a query. The caller in `url_canon.cc` also tests for text that starts with two slashes, probably to accept bare Windows paths as file URLs, so a pasted `\\?\C:\dir\a.txt` probably reaches the same code.

Take `file:\\?\C:\dir\a.txt` with `after_scheme` 5. The two slashes leave `i` at 7, on the "?". Today the host is empty, the path is absent and the query is `\C:\dir\a.txt`. With the prefix skipped, `i` becomes 9, the existing drive branch sets an empty host at 9, and the path is `C:\dir\a.txt` with no query. For `file:////?/UNC/srv/share/a`, `i` is 9 today and the query is `/UNC/srv/share/a`. Afterwards `i` is 15, at the start of `srv`. The header documents that, without a drive letter or exactly three slashes, the text up to the next slash is the host, so the host is `srv` and the path is `/share/a`.

I advance `i` before the drive check instead of adding branches that fill in `parsed` themselves. The prefix is only another way to introduce a drive or a server, so the rules that already exist for both should decide the result. I do not want to teach `IsDriveSpec` about the prefix, because the canonicalizer calls it on other positions and the header promises a plain test for a letter followed by ":" or "|".

The slash count matters. `file:///?/C:/x` is a root path with a query, and it must stay that way, so three slashes are excluded. Two slashes are the direct spelling, and four are an empty authority followed by the two slashes of the Windows path. A URL such as `file://?/C:/x` does change meaning, from a query to a drive path, and I accept that because a drive letter right after "?/" is very unlikely to be an intended query. The prefix is skipped only when a drive or a "UNC" server follows, so `file://?q` and volume names such as `\\?\Volume{1}\` are still read as queries. "UNC" matches in any letter case, since Windows names ignore case, and both slash characters count, as they do for `IsSlash` elsewhere.

Tests should pin both examples above, a lower-case `unc`, and the unchanged three-slash case. They should also cover truncated input: `file:\\?\` and `file:\\?\UNC\` have nothing to name, so the bounds checks must leave `i` on the "?". No declaration changes, because the new helpers are local to this file. The canonicalizer should need no change for the drive form, since it receives a path that starts at the drive letter, just as it does for `file:C:\dir`.

@@ -15,6 +15,24 @@
 Component Range(int32_t begin, int32_t end) { return Component(begin, end - begin); }
 
 bool EndsAuthority(char c) { return IsSlash(c) || c == '?' || c == '#'; }
+
+// True when "UNC" in any letter case and a slash stand at `pos`, with a server name after them.
+bool IsUncPrefix(const char* s, int32_t len, int32_t pos) {
+  return pos + 4 < len && AsciiToLower(s[pos]) == 'u' && AsciiToLower(s[pos + 1]) == 'n' &&
+         AsciiToLower(s[pos + 2]) == 'c' && IsSlash(s[pos + 3]) && !EndsAuthority(s[pos + 4]);
+}
+
+// Windows also writes a file path in the extended-length form, "\\?\C:\dir" for a drive and
+// "\\?\UNC\server\share" for a server. `pos` is the index just after the leading slashes. Returns
+// the index of the drive letter or of the server name when one of these forms is found, and `pos`
+// itself otherwise, so that any other "?" still starts a query.
+int32_t SkipExtendedPrefix(const char* s, int32_t len, int32_t pos) {
+  if (pos + 1 >= len || s[pos] != '?' || !IsSlash(s[pos + 1])) return pos;
+  const int32_t rest = pos + 2;
+  if (IsDriveSpec(s, len, rest)) return rest;
+  if (IsUncPrefix(s, len, rest)) return rest + 4;
+  return pos;
+}
 
 // Path from `begin` up to "?" or "#", then the query and the fragment.
 void ParsePathQueryRef(const char* s, int32_t len, int32_t begin, Parsed* parsed) {
@@ -85,6 +103,9 @@
   while (i < len && IsSlash(text[i])) ++i;
   const int32_t slashes = i - after_scheme;
   int32_t path_begin;
+  // The extended form follows "file:" directly (two slashes) or follows an empty authority (four).
+  // Three slashes already give the root path, so a "?" after them is a real query.
+  if (slashes == 2 || slashes == 4) i = SkipExtendedPrefix(text, len, i);
   if (IsDriveSpec(text, len, i)) {
     parsed->host = Component(i, 0);
     path_begin = i;
